The tests for the wildcard, file-mask list and file-mask regex colourers colour each text once, from scratch. In these notations one typed or deleted character can change the colour of text far from it: a missing "]" turns a class into an error, and a quote hides the separators after it. Nothing checks that the colours, or the bracket pair of a class, are right once such a text has been edited. Add cases that edit coloured masks and mask lists, colour them again and state the exact colours and bracket positions expected. The existing random-edit check must keep its behaviour.

The wildcard tests build a `TColouredText`, which makes new syntax data and runs one pass over the whole text, and then look at the result. `ClassPairs` is typical: it colours `a[bc]d` once and asks `FindBrackets` about it. That proves the grammar is turned into the right runs, but it says nothing about syntax data that already holds runs and then receives an edit. In an editor that second situation is the normal one, because most passes follow a keystroke.

Editing matters more for these notations than for a list of messages. A wildcard class is only a class when its closing bracket exists, so deleting the last character of a mask can recolour characters in front of the edit. In a mask list an opening quote changes the meaning of each separator up to the closing quote or the line break. The runs the data keeps from before are therefore wrong at positions the edit never touched.

The file already knows how to record an edit. The random check builds the new string with `S.replace`, stores it with `SetText`, and then picks `TextInserted`, `TextDeleted` or `TextReplaced` depending on whether something was removed and something inserted. That logic sits inside the loop of a template, so no other test can use it. I want the new cases to report edits in exactly the same way, so this block becomes a function, `EditText`, and the random check calls it.

The move must not disturb the random check. Its random numbers are drawn in a fixed order: the position, the count, whether there is an insertion, the inserted piece, and then the start of the shown range. I keep that order, because the insertion is still chosen after `At` and `N` and before `From`. `S` is read back from the buffer after the edit, so the fresh colouring and the failure message, which both use `S`, still get the edited text.

The obvious alternative is to instantiate the random template with the wildcard parsers. I decide against it for three reasons. It only compares with a fresh colouring, so it would not say which colour is expected. It creates its parsers itself, so there is no place to attach a placeholder handler. Its first pass may also start at the very end of the text, where the range is empty and `ColourPass` does not call `ParseRange`, which is a different question from the one I am asking.

A table of edits fits better. Each row has a text, the index of the edit, the number of characters removed, the inserted characters, and the colours before and after. A reader can check such a row by hand against the rules of the notation. The same function, `CheckEdits`, can serve all three colourers because it takes a `TSyntaxParser&`, and the caller sets up the handler on its own parser first.

The pass after an edit deliberately asks for the first character only, bytes 0 to 2. The wildcard colourer is declared to colour the whole text on every pass, and the regex family works from a parse of the whole text. The requested range must therefore make no difference. If a colourer ever obeyed the small range, the characters behind it would keep stale colours and the comparison of the whole text would fail.

Take `a[bc]` with the bracket at index 4 deleted. The first pass gives `0 4 4 4 4`. `EditText` stores `a[bc` and calls `TextDeleted(8, 2, 8)`, since the offsets are bytes and the new size is 8. The next pass has to give `0 2 2 2`: the class is unclosed from its `[` on, although the `[` lies three characters before the edit. With the present tests nothing exercises this transition, so stale 4s would go unnoticed.

Each row is also taken back. `CheckEdits` replaces the inserted characters with the ones that were removed, runs the same short pass and expects the first colours again. This costs three statements and doubles the transitions covered: every insertion is also tested as a deletion, and an error has to become a class again. In the example, the second edit inserts `]` at byte 8 and the result must return to `0 4 4 4 4`.

For mask lists the most telling row is `a;b`, a line break and `c`, with a quote inserted at index 0. Before the edit both the semicolon and the line break are separators, so the colours are `0 5 0 5 0`. Afterwards the quote is 3, the semicolon belongs to the mask and the line break still ends it, which gives `3 0 0 0 5 0`. The edit lies at the front and the semicolon that changes colour lies behind it, so this is the opposite direction from the unclosed class.

I keep the expected values to what the rules state plainly. I avoid a stray `]` outside a class, a `[` inside a class and a semicolon inside a class, because I would have to guess their colours. I also choose list texts whose quotes are closed, by a second quote or by a line break, so that a row is about its edit and not about how an open quote ends at the end of the text.

Placeholders need rows of their own because their colour depends on the host's answer. Changing `%x%` to `%b%` must take the run from 0 to 3, and changing `%b%` to `%bad%` must take it from 3 to 2. Putting `%a` in front of `%b%` must leave the accepted name accepted while its position moves. The handler is the one the existing mask test attaches, so both tests mean the same thing by accepted and rejected.

Bracket matching reads the result of colouring, so it gets a separate test on one text that is edited three times. Starting from `a[bc]d`, two characters in front move the pair to indexes 3 and 6. Replacing `b` with three characters moves the closing bracket to 8. Replacing `r` with `][` splits the class, and the two carets must find 3 with 6 and 7 with 9. Using one piece of syntax data throughout is the point, because any leftover start would show up in a later step.

For the regex list two rows are enough: inserting the separator into `a+(b)` must give `0 3 16 11 0 11`, and replacing a separator with `+` must turn 16 into 3. These rows pin that the separator colour appears and disappears with the character, not the regex grammar itself. Nothing outside the tests changes. If one of the rows fails, the trace names the starting text, and the message says whether the edit or its reversal went wrong.

@@ -16,6 +16,49 @@
 
 using test::TColouredText;
 using test::TRecordingEditor;
+
+// Replaces Removed characters at index At of a text with Inserted and records
+// the edit in the syntax data; the colours follow with the next pass.
+void EditText(TKVEditorDataUnicodeString& Text, TSyntaxData& Data, int32_t At, int32_t Removed,
+              const std::u16string& Inserted) {
+  std::u16string S = Text.GetAllText();
+  S.replace(At, Removed, Inserted);
+  Text.SetText(S);
+  const int32_t Bytes = static_cast<int32_t>(Inserted.size()) * 2;
+  if (Removed == 0) {
+    Data.TextInserted(At * 2, Bytes);
+  } else if (Inserted.empty()) {
+    Data.TextDeleted(At * 2, Removed * 2, Text.Size);
+  } else {
+    Data.TextReplaced(At * 2, Removed * 2, Bytes, Bytes - Removed * 2, Text.Size);
+  }
+}
+
+struct TEditCase {
+  const char16_t* Text;
+  int32_t At;
+  int32_t Removed;
+  const char16_t* Inserted;
+  const char* Before;  // also the colours once the edit is taken back
+  const char* After;
+};
+
+// Edits coloured texts and takes the edits back. The passes ask for the first
+// character only: the parsers checked here colour the whole text every time.
+void CheckEdits(TSyntaxParser& Parser, const std::vector<TEditCase>& Cases) {
+  for (const TEditCase& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Text));
+    const std::u16string Original = C.Text, Inserted = C.Inserted;
+    TColouredText T(Parser, Original);
+    EXPECT_EQ(T.Colours(), C.Before);
+    EditText(*T.Text, *T.Data, C.At, C.Removed, Inserted);
+    test::ColourPass(Parser, *T.Data, *T.Text, 0, 2);
+    EXPECT_EQ(T.Colours(), C.After) << Utf16ToUtf8(T.Text->GetAllText());
+    EditText(*T.Text, *T.Data, C.At, static_cast<int32_t>(Inserted.size()), Original.substr(C.At, C.Removed));
+    test::ColourPass(Parser, *T.Data, *T.Text, 0, 2);
+    EXPECT_EQ(T.Colours(), C.Before) << "after the edit is taken back";
+  }
+}
 
 TEST(SyntaxParserURL, Addresses) {
   struct Case {
@@ -118,6 +161,22 @@
   }
 }
 
+TEST(SyntaxParserWildcard, MasksFollowEdits) {
+  TPlaceholders Handler;
+  TSyntaxParserWildcard Parser;
+  Parser.OnGetPlaceholder = std::ref(Handler);
+  CheckEdits(Parser, {
+      // Without its "]" the class is an error from its "[" on.
+      {u"a[bc]", 4, 1, u"", "0 4 4 4 4", "0 2 2 2"},
+      {u"a*?b", 1, 2, u"[c]", "0 3 3 0", "0 4 4 4 0"},
+      {u"[a]*", 2, 2, u"*]", "4 4 4 3", "4 4 4 4"},
+      // Placeholders become accepted or rejected, or move.
+      {u"a%x%c", 2, 1, u"b", "0 0 0 0 0", "0 3 3 3 0"},
+      {u"%b%", 1, 1, u"bad", "3 3 3", "2 2 2 2 2"},
+      {u"%b%", 0, 0, u"%a", "3 3 3", "0 0 3 3 3"},
+  });
+}
+
 TEST(SyntaxParserWildcard, ClassPairs) {
   TSyntaxParserWildcard Parser;
   TColouredText T(Parser, u"a[bc]d");
@@ -164,6 +223,28 @@
   EXPECT_EQ(P3, 4);
 }
 
+TEST(SyntaxParserWildcard, ClassPairsFollowEdits) {
+  TSyntaxParserWildcard Parser;
+  TColouredText T(Parser, u"a[bc]d");
+  auto ExpectPair = [&](int32_t Caret, int32_t Open, int32_t Close) {
+    SCOPED_TRACE(Utf16ToUtf8(T.Text->GetAllText()));
+    test::ColourPass(Parser, *T.Data, *T.Text, 0, 2);
+    int32_t P1 = Caret * 2, P2 = Caret * 2, P3 = 0, P4 = 0;
+    uint8_t S = 9;
+    Parser.FindBrackets(true, false, false, P1, P2, P3, P4, S);
+    EXPECT_EQ(P1, Open * 2);
+    EXPECT_EQ(P3, Close * 2);
+    EXPECT_EQ(S, 0);
+  };
+  EditText(*T.Text, *T.Data, 0, 0, u"xy");  // xya[bc]d
+  ExpectPair(5, 3, 6);
+  EditText(*T.Text, *T.Data, 4, 1, u"pqr");  // xya[pqrc]d
+  ExpectPair(5, 3, 8);
+  EditText(*T.Text, *T.Data, 6, 1, u"][");  // xya[pq][c]d
+  ExpectPair(4, 3, 6);
+  ExpectPair(8, 7, 9);
+}
+
 TEST(SyntaxParserFileMaskWildcard, MaskLists) {
   struct Case {
     const char16_t* Text;
@@ -198,6 +279,19 @@
   EXPECT_EQ(Parser.ColorDelimiter->BGColor, 0xFF8000u);
 }
 
+TEST(SyntaxParserFileMaskWildcard, MaskListsFollowEdits) {
+  TSyntaxParserFileMaskWildcard Parser;
+  CheckEdits(Parser, {
+      {u"*.c;*.h", 3, 1, u"", "3 0 0 5 3 0 0", "3 0 0 3 0 0"},
+      // A new quote takes in the separators up to the line break.
+      {u"a;b\nc", 0, 0, u"\"", "0 5 0 5 0", "3 0 0 0 5 0"},
+      // The closing quote moves behind the separator.
+      {u"\"a\";b", 2, 3, u";b\"", "3 0 3 5 0", "3 0 0 0 3"},
+      {u"[ab]", 2, 0, u">", "4 4 4 4", "4 4 2 4 4"},
+      {u"a<b", 1, 1, u",", "0 2 0", "0 5 0"},
+  });
+}
+
 TEST(SyntaxParserFileMaskRegex, SeparatorsAreListDelimiters) {
   TSyntaxParserFileMaskRegex Parser;
   EXPECT_EQ(TColouredText(Parser, u"a+;(b)").Colours(), "0 3 16 11 0 11");
@@ -205,6 +299,14 @@
   EXPECT_EQ(Parser.GetSyntaxColorNames(16), u"列表分隔符");
   EXPECT_EQ(Parser.GetSyntaxColors(16), Parser.ColorDelimiter.get());
   EXPECT_EQ(Parser.ColorDelimiter->FGColor, clWindow);
+}
+
+TEST(SyntaxParserFileMaskRegex, SeparatorsFollowEdits) {
+  TSyntaxParserFileMaskRegex Parser;
+  CheckEdits(Parser, {
+      {u"a+(b)", 2, 0, u";", "0 3 11 0 11", "0 3 16 11 0 11"},
+      {u"a;b", 1, 1, u"+", "0 16 0", "0 3 0"},
+  });
 }
 
 TEST(SyntaxParserError, MessageLines) {
@@ -272,18 +374,9 @@
       std::u16string S = Text.GetAllText();
       const int32_t At = static_cast<int32_t>(Rng() % (S.size() + 1));
       const int32_t N = std::min<int32_t>(static_cast<int32_t>(Rng() % 6), static_cast<int32_t>(S.size()) - At);
-      const std::u16string Inserted = Rng() % 2 ? RandomText(1) : u"";
-      S.replace(At, N, Inserted);
-      Text.SetText(S);
+      EditText(Text, *Data, At, N, Rng() % 2 ? RandomText(1) : u"");
+      S = Text.GetAllText();
       const int32_t Length = Text.Size;
-      const int32_t Bytes = static_cast<int32_t>(Inserted.size()) * 2;
-      if (N == 0) {
-        Data->TextInserted(At * 2, Bytes);
-      } else if (Inserted.empty()) {
-        Data->TextDeleted(At * 2, N * 2, Length);
-      } else {
-        Data->TextReplaced(At * 2, N * 2, Bytes, Bytes - N * 2, Length);
-      }
       const int32_t From = static_cast<int32_t>(Rng() % (Length / 2 + 1)) * 2;
       test::ColourPass(P, *Data, Text, From, std::min(Length, From + 20));
       test::ColourPass(P, *Data, Text, 0, Length);
